Some of the safe-write tests would pass even if the behaviour they check were broken. The modes they expect a replaced file to keep can be the same as those a temporary or a new file has anyway, and the mode of a file replaced through a symbolic link is not checked. After a discard or a second write, the tests do not check straight away that the temporary is gone, or which content is pending. The failure cases also share one directory, so one case's damage shows up in later ones. Please make these checks conclusive, and also cover a failed write that follows a pending one.

The clearest weakness is in the test that takes the two steps apart. It gives PIC.ZED the mode 0600, renames that file away between Write and PutInPlace, and then expects 0600 on the new PIC.ZED. The comment concludes that the mode must have been picked up during Write. That conclusion holds only if the new file could not have had 0600 for some other reason.

It could. DosFile::CreateNew creates a file with access for the owner only until the caller sets something else, and the temporary is probably made that way. The replacement would then start at 0600 before anyone copies a mode onto it. If the step that carries the old mode over vanished altogether, this check would still compare 0600 with 0600 and pass.

The one-call test has a milder form of the same problem. It uses 0640 and says that this differs from the 0644 a new file gets under a umask of 022. That is true for 022, but a developer or build machine running with a umask of 027 gets 0666 & ~027, which is 0640. There, a replacement that was given a fresh file's mode would pass the check meant to catch it.

I want an expected mode that neither source can produce under any umask. A fresh file starts from 0666, so it never has an execute bit, and an owner-only mode never has group bits. The value 0750 has both kinds, so it can only have come from the old file. I put it in the fixture as kOwnMode with that argument beside it, because the value looks arbitrary without the explanation.

Setting a known umask for the duration of a test would be another way out. I decide against it because the umask is process-wide, as the comment on CurrentUmask already warns, and because it would not help with 0600 at all. Choosing a better mode fixes both checks without touching process state.

With the numbers in place, suppose the mode is never carried over and the temporary stays at 0600. The present stepwise check sees 0600 against 0600 and passes, while the new one sees 0600 against 0750 and fails. Suppose instead that a fresh mode is applied under umask 027. The present one-call check sees 0640 against 0640, while the second file I add there gives 0640 against 0750. A correct implementation gives 0750 in both places, since the interface promises that an existing target keeps its permission bits.

In the one-call test I keep pic.zed at 0640 and add tool.zed at 0750, rather than swapping the value. The 0640 case is still a realistic mode, and dropping it would narrow the test for no gain. Both replacements happen inside the same Run call, so the program still starts only once, and the directory listing now expects the two lower-case names. In the stepwise test I do replace 0600, because an equality check against 0750 already rejects the owner-only mode.

Links raise a related question about where the mode comes from. On Linux lstat reports 0777 for a symbolic link, so code that took the mode from the link instead of from the file behind it would hand out the wrong bits. I add a test in which store/real.zed has kOwnMode and is replaced through LINK.ZED, and I expect 0750 on the real file afterwards. A dangling link in the same test creates store/made.zed, which has no earlier mode to inherit and should therefore get 0666 less the umask.

The failure table has a different fault. Each case begins by writing "old" into OLD.ZED, but the case before may have left that file at 0444. An ordinary user cannot open such a file for writing, and Put does not report a failed open, so the content is not reset when the 0550 case follows the 0444 case. If the 0444 case had wrongly stored "new", the 0550 case would still find "new" and be reported as broken too. A stray temporary would likewise remain and fail the listing of every later case.

So each case should start from an empty directory. I add a small Clear helper to the fixture that removes every entry List returns, and I call it before OLD.ZED is written. Removing a file needs write access to its directory and not to the file itself, so a 0444 leftover is no obstacle. Changing the mode back before Put would fix the content, but it would leave stray temporaries behind. I also assert that OLD.ZED reads back as "old" before its mode is set, because Put itself stays silent on failure.

In the test about discarding, the sequence is Discard, a PutInPlace that must fail, and then two more writes. Nothing looks at the directory straight after Discard, so a temporary left there would only show up later in the count of two entries, after further writes have muddied the picture. I check there that nothing is pending and that PIC.ZED is the only name, which places the failure at the call that caused it.

The count of two entries after the second write has a gap of its own. It shows that one temporary exists, but not whether it holds "newer" or "newest". If the second Write kept the first temporary and returned true, the count would be the same and the destructor would tidy up afterwards. Reading the pending temporary and expecting "newest" settles it. The file can be read at that point because Write flushes and closes it before it returns.

One path has no check in this group: a pending replacement followed by a Write that is refused. The interface says that a pending replacement is discarded first, whatever then becomes of the new one. I add a test that leaves "new" pending for PIC.ZED and then writes to the directory SUB. It expects NotAFile, nothing pending, a failing PutInPlace, PIC.ZED still "old" and no extra name in the listing. The same object then writes "newest" and puts it in place, which also shows that refusal goes back to None after a success.

These changes stay within the tests and expect only what the interface already promises, so they should pass against the current implementation. What still has to be checked is that each sharpened check really fails when it should. Temporarily disabling the mode copy ought to break the one-call, stepwise and link tests, and making Discard forget its temporary without deleting it ought to break the new listing check.

@@ -37,6 +37,16 @@
     EXPECT_EQ(::lstat((dir / rel).c_str(), &st), 0) << rel;
     return st.st_mode;
   }
+  // Removes everything in the scratch directory. A read-only file goes too: removing it needs
+  // write access to the directory and not to the file.
+  void Clear() const {
+    for (const std::string& name : List()) std::filesystem::remove_all(dir / name);
+  }
+
+  // A mode that a replacement can only have taken from the file it replaces. A new file gets 0666
+  // less the umask, so it never has an execute bit, and DosFile::CreateNew gives access to the
+  // owner only, so a temporary left as created has no group bits.
+  static constexpr mode_t kOwnMode = 0750;
 };
 
 mode_t CurrentUmask() {
@@ -57,16 +67,23 @@
 
 TEST_F(SafeWriteTest, ExistingFileIsReplacedUnderItsOwnSpellingAndKeepsItsMode) {
   Put("pic.zed", "old contents, longer");
-  // 0640 differs from the 0644 a new file would get under a umask of 022, so a mode that was not
-  // carried over shows up.
+  Put("tool.zed", "old tool, longer");
+  // 0640 differs from the 0644 a new file would get under a umask of 022, but not from what it
+  // gets under 027. The second file's mode shows under any umask whether it was carried over.
   ASSERT_EQ(::chmod((dir / "pic.zed").c_str(), 0640), 0);
+  ASSERT_EQ(::chmod((dir / "tool.zed").c_str(), kOwnMode), 0);
   // The one-call form below the machine's working directory, as the programs use it.
-  Run([&] { EXPECT_TRUE(ReplaceFile("PIC.ZED", Text("new"))); });
+  Run([&] {
+    EXPECT_TRUE(ReplaceFile("PIC.ZED", Text("new")));
+    EXPECT_TRUE(ReplaceFile("TOOL.ZED", Text("new tool")));
+  });
   EXPECT_EQ(Get("pic.zed"), "new");
   EXPECT_EQ(Mode("pic.zed") & 07777, 0640u);
-  // A second entry spelled PIC.ZED would appear here if the name had been taken literally on a
-  // case-sensitive file system.
-  EXPECT_EQ(List(), std::set<std::string>{"pic.zed"});
+  EXPECT_EQ(Get("tool.zed"), "new tool");
+  EXPECT_EQ(Mode("tool.zed") & 07777, kOwnMode);
+  // A further entry spelled PIC.ZED or TOOL.ZED would appear here if the name had been taken
+  // literally on a case-sensitive file system.
+  EXPECT_EQ(List(), (std::set<std::string>{"pic.zed", "tool.zed"}));
 }
 
 TEST_F(SafeWriteTest, SymbolicLinkIsWrittenThroughAndStays) {
@@ -85,6 +102,22 @@
   EXPECT_EQ(Get("store/nothing.zed"), "made");
   EXPECT_EQ(List(), (std::set<std::string>{"LINK.ZED", "store"}));
   EXPECT_EQ(List("store"), (std::set<std::string>{"DANGLING.ZED", "nothing.zed", "real.zed"}));
+}
+
+// The mode that counts is that of the file behind the link. The link has one of its own, 0777 on
+// Linux, which must not end up on the replaced file.
+TEST_F(SafeWriteTest, FileBehindASymbolicLinkKeepsItsOwnModeAndNotTheLinks) {
+  Put("store/real.zed", "old");
+  ASSERT_EQ(::chmod((dir / "store/real.zed").c_str(), kOwnMode), 0);
+  std::filesystem::create_symlink("store/real.zed", dir / "LINK.ZED");
+  std::filesystem::create_symlink("store/made.zed", dir / "DANGLING.ZED");
+  ASSERT_TRUE(ReplaceFile(dir, "LINK.ZED", Text("through")));
+  ASSERT_TRUE(ReplaceFile(dir, "DANGLING.ZED", Text("made")));
+  EXPECT_EQ(Get("store/real.zed"), "through");
+  EXPECT_EQ(Mode("store/real.zed") & 07777, kOwnMode);
+  // No file stood behind the second link, so the one made there gets the mode of a fresh file.
+  EXPECT_EQ(Get("store/made.zed"), "made");
+  EXPECT_EQ(Mode("store/made.zed") & 07777, 0666 & ~CurrentUmask());
 }
 
 // A write error after the temporary was created: the file-size limit makes the system refuse
@@ -126,7 +159,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each case starts from an empty directory. Otherwise a temporary left by one case would fail
+    // the ones after it, and an OLD.ZED left read-only could not be given its content again.
+    Clear();
     Put("OLD.ZED", "old");
+    // Put does not report a file it could not open, so the starting content is checked here.
+    ASSERT_EQ(Get("OLD.ZED"), "old");
     // The mode is set after the content because an ordinary user could not open a 0444 file for
     // writing, while its owner may change the mode at any time.
     ASSERT_EQ(::chmod((dir / "OLD.ZED").c_str(), c.mode), 0);
@@ -154,7 +192,8 @@
 // place under the name, which no longer exists by then.
 TEST_F(SafeWriteTest, StepsApartLeaveTheTargetAloneUntilPutInPlace) {
   Put("PIC.ZED", "old");
-  ASSERT_EQ(::chmod((dir / "PIC.ZED").c_str(), 0600), 0);
+  // Not 0600: a temporary that never received the old file's mode could have that by itself.
+  ASSERT_EQ(::chmod((dir / "PIC.ZED").c_str(), kOwnMode), 0);
   FileReplacement replacement;
   ASSERT_TRUE(replacement.Write(dir, "pic.zed", Text("new")));
   EXPECT_TRUE(replacement.IsPending());
@@ -166,9 +205,9 @@
   ASSERT_TRUE(replacement.PutInPlace());
   EXPECT_FALSE(replacement.IsPending());
   EXPECT_EQ(Get("PIC.ZED"), "new");
-  // The old file had already lost this name when PutInPlace ran, so its 0600 must have been picked
+  // The old file had already lost this name when PutInPlace ran, so its mode must have been picked
   // up earlier, during Write.
-  EXPECT_EQ(Mode("PIC.ZED") & 07777, 0600u);
+  EXPECT_EQ(Mode("PIC.ZED") & 07777, kOwnMode);
   EXPECT_EQ(Get("PIC.BAK"), "old");
   EXPECT_EQ(List(), (std::set<std::string>{"PIC.BAK", "PIC.ZED"}));
   EXPECT_FALSE(replacement.PutInPlace());  // nothing pending any more
@@ -182,14 +221,42 @@
     // The two entries are PIC.ZED and the pending temporary.
     EXPECT_EQ(List().size(), 2u);
     replacement.Discard();
+    // Checked before anything else is written, so a temporary found here is the discarded one.
+    EXPECT_FALSE(replacement.IsPending());
+    EXPECT_EQ(List(), std::set<std::string>{"PIC.ZED"});
     EXPECT_FALSE(replacement.PutInPlace());
     ASSERT_TRUE(replacement.Write(dir, "PIC.ZED", Text("newer")));
     ASSERT_TRUE(replacement.Write(dir, "PIC.ZED", Text("newest")));  // the first is discarded
+    // The count below cannot tell which of the two writes is pending; the content can.
+    EXPECT_EQ(Get(replacement.temporary().filename().string()), "newest");
     EXPECT_EQ(List().size(), 2u);
   }
   // The block ended with a write still pending, so this also checks what the destructor does.
   EXPECT_EQ(Get("PIC.ZED"), "old");
   EXPECT_EQ(List(), std::set<std::string>{"PIC.ZED"});
+}
+
+// Write discards what is pending before it does anything else, so a refused target must not leave
+// the earlier replacement waiting to be put in place.
+TEST_F(SafeWriteTest, AFailedWriteDiscardsTheReplacementPendingBeforeIt) {
+  Put("PIC.ZED", "old");
+  Put("SUB/inside", "kept");
+  FileReplacement replacement;
+  ASSERT_TRUE(replacement.Write(dir, "PIC.ZED", Text("new")));
+  EXPECT_FALSE(replacement.Write(dir, "SUB", Text("newer")));
+  EXPECT_EQ(replacement.refusal(), WriteRefusal::NotAFile);
+  EXPECT_FALSE(replacement.IsPending());
+  EXPECT_FALSE(replacement.PutInPlace());
+  EXPECT_EQ(Get("PIC.ZED"), "old");
+  EXPECT_EQ(List(), (std::set<std::string>{"PIC.ZED", "SUB"}));
+  EXPECT_EQ(List("SUB"), std::set<std::string>{"inside"});
+  // The same object serves for another try, and the refusal does not outlast a success.
+  ASSERT_TRUE(replacement.Write(dir, "PIC.ZED", Text("newest")));
+  EXPECT_EQ(replacement.refusal(), WriteRefusal::None);
+  ASSERT_TRUE(replacement.PutInPlace());
+  EXPECT_EQ(replacement.refusal(), WriteRefusal::None);
+  EXPECT_EQ(Get("PIC.ZED"), "newest");
+  EXPECT_EQ(List(), (std::set<std::string>{"PIC.ZED", "SUB"}));
 }
 
 // A process killed while writing leaves its temporary; the next write of that target removes
